Each successful addition in the quick-add bar closes its form and clears it. Someone entering several procedures or surgeons under one specialty has to press the pill and choose that specialty again for every name. The open form needs an "Add another" button beside "Add". It should add the entry and then leave the same form ready for the next name, with the name box empty and focused and the chosen specialty kept. A blank name or a failed addition should behave as it does with "Add". The button should not be offered while the specialty form stands in for a requested procedure.

The form's button row has two buttons today. `add` is connected to `submit` and `cancelButton` to `cancel`. The comment at the top says that `submit` goes through `cancel` only on success, and `cancel` is declared to close the open form and clear every value. That suits a single addition. For a run of them, every name costs a press on the pill and a fresh choice of specialty.

Take a vault with the specialties Hip and Knee, in that order, and a user who files "Meniscus Repair" under Knee. With "Add", the procedure is stored, the form closes and `chosenSpecialty` is cleared. When the procedure form opens again, its list is probably back on Hip, so a second procedure lands under the wrong specialty unless the user notices. With "Add another", the first procedure is stored in the same way, and the form then stands open with an empty name box and Knee still selected. The next name can be typed at once.

I want the new button to go through `submit` and not to repeat any of it. The name check, the structure action and the error text then remain in one place. The handler notes the open form and both specialty choices, calls `submit`, and looks at `d_->form` afterwards. If the form has closed, the addition went through, so the handler restores the choice and calls `open` with the same form. If a form is still open, the handler returns and touches nothing. That covers a blank name and a failure, where the typed values and any error have to stay as `submit` left them.

The alternative is a flag in `Private` that `submit` reads in order to skip `cancel`. It would avoid closing and reopening the form, but every kind of addition would then need a second way to finish, and the flag would have to be reset on each early return. The bar already closes one form and opens another when a new specialty leads on to the procedure form, so reopening follows a pattern it has. It also means that "Add another" clears text left in the other two forms, exactly as "Add" does.

The two lists need different treatment. For a procedure, I set `chosenSpecialty` before calling `open`, because the comment on that member describes it as the procedure form's choice, and `open` should select from it. This works even when the user accepted the specialty already shown without touching the list, since the handler reads the current item. For a surgeon no such member exists, so I look the id up with `findData` and set the index directly. If that specialty has gone meanwhile, `findData` gives -1 and `std::max` turns it into row 0. Both ids must be read before `submit` runs, because closing the form resets the lists.

The case where the specialty form stands in for a procedure needs a decision. There a successful addition goes on to the procedure form, so a button that promises another specialty would mislead. `showForm` already computes exactly this condition for the hint, so I give it a name and use it to hide the button as well. If the handler ran in that mode anyway, it would find the procedure form open after `submit` and leave it alone.

An addition could conceivably lead the program to a screen without the bar. The handler therefore also checks `isVisible()` before reopening, so that no form is opened on a bar that has left the screen. The style rule that pads the cancel button has to name the new button too, or its padding would differ from its neighbours. "Add" and Enter keep their present meaning.

A test should add a procedure under the second specialty through the new button. It should then check that the procedure form is open, its name box is empty and focused, and the second specialty is still selected. The same check belongs to the surgeon form. Two more cases matter: a duplicate specialty name must leave the typed text and the error in place, and the button must be hidden when a procedure is requested with no specialty in the store.

@@ -3,7 +3,8 @@
  * says which form is open; open, pressPill and cancel change it, then call showForm, which brings
  * the pages, pills, hint and application-wide event filter into line. submit hands the values to
  * the structure actions and goes through cancel only on success, so a failure keeps what was
- * typed. A store binding refills the specialty lists, and chosenSpecialty carries the procedure
+ * typed. "Add another" calls submit too, then opens the closed form again with its specialty kept.
+ * A store binding refills the specialty lists, and chosenSpecialty carries the procedure
  * form's choice across refills. Bars join a shared list in showEvent and leave it when hidden or
  * destroyed; openQuickAdd walks that list.
  */
@@ -77,7 +78,7 @@
     "QLabel#cptLabel { color: {--text-primary}; font-size: 12px; }"
     "QPushButton#quickAddSubmit { background: {--accent}; color: white; border-color: {--accent}; padding: 5px 14px; }"
     "QPushButton#quickAddSubmit:hover { background: {--accent-hover}; border-color: {--accent-hover}; }"
-    "QPushButton#quickAddCancel { padding: 5px 14px; }");
+    "QPushButton#quickAddAnother, QPushButton#quickAddCancel { padding: 5px 14px; }");
 
 // What differs between the forms. pill and hint double as the pill's accessible name and
 // description; boxName is the accessible name of the line edit, whose placeholder is not a label.
@@ -146,6 +147,8 @@
     QComboBox *surgeonSpecialty = nullptr;
     QComboBox *procedureSpecialty = nullptr;
     CptChecklist *cptList = nullptr;
+    // Kept here because showForm hides it while the specialty form stands in for a procedure.
+    QPushButton *anotherButton = nullptr;
 };
 
 // Builds all three pages at once and leaves them hidden; opening a form later just changes what is
@@ -254,10 +257,31 @@
 
     auto *buttons = new QHBoxLayout;
     auto *add = flatButton(QStringLiteral("Add"), d_->frame, QStringLiteral("quickAddSubmit"));
+    d_->anotherButton = flatButton(QStringLiteral("Add another"), d_->frame, QStringLiteral("quickAddAnother"));
+    d_->anotherButton->setToolTip(QStringLiteral("Add this one and keep the form open for the next"));
     auto *cancelButton = flatButton(QStringLiteral("Cancel"), d_->frame, QStringLiteral("quickAddCancel"));
     connect(add, &QPushButton::clicked, this, &QuickAddBar::submit);
+    connect(d_->anotherButton, &QPushButton::clicked, this, [this] {
+        const QuickAddForm adding = d_->form;
+        // Read before submit, because closing the form resets both lists.
+        const QString surgeonKeep = d_->surgeonSpecialty->currentData().toString();
+        const QString procedureKeep = d_->procedureSpecialty->currentData().toString();
+        submit();
+        // A form still open means a blank name, a failure or the step on to the procedure form;
+        // each stays as submit left it. A bar that has left the screen is not opened again.
+        if (d_->form != QuickAddForm::None || !isVisible())
+            return;
+        // open selects the procedure form's specialty from chosenSpecialty; the surgeon form's
+        // list is set here, on row 0 when the specialty is gone.
+        if (adding == QuickAddForm::Procedure)
+            d_->chosenSpecialty = procedureKeep;
+        else if (adding == QuickAddForm::Surgeon)
+            d_->surgeonSpecialty->setCurrentIndex(std::max(0, d_->surgeonSpecialty->findData(surgeonKeep)));
+        open(adding);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QuickAddBar::cancel);
     buttons->addWidget(add);
+    buttons->addWidget(d_->anotherButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
     form->addLayout(buttons);
@@ -386,7 +410,10 @@
         const QSignalBlocker quiet(d_->pills[formSlot(t.form)]);
         d_->pills[formSlot(t.form)]->setChecked(d_->form == t.form);
     }
-    d_->hint->setVisible(d_->procedureFirst && d_->form == QuickAddForm::Specialty);
+    const bool standsIn = d_->procedureFirst && d_->form == QuickAddForm::Specialty;
+    d_->hint->setVisible(standsIn);
+    // An addition there goes on to the procedure form, so another specialty is not offered.
+    d_->anotherButton->setVisible(!standsIn);
     d_->frame->setVisible(d_->form != QuickAddForm::None);
     const bool filter = d_->form != QuickAddForm::None;
     // Going from one form straight to another leaves the filter in place; it changes only between
